The tests for velmora-kvf run `encode --source` only with a path that does not exist, so a tool that could not encode from a real SQL file would still pass the tests of its `encode` command. Please cover encoding from an existing source file: the description, connection string and SQL lines must read back correctly, and `decode` must print them again. Include mixed line endings with a Windows-1252 byte, and a file whose last line has no ending. An existing source file given without a connection string must be refused as it is for standard input.

The `encode` command takes its SQL in two ways, from standard input or from a file named with `--source`. The round trip through standard input is tested in `EncodesFromStandardInputAndDecodesBack`. For `--source` there is just one row in the refusal table, which names `none.sql`, a file that does not exist, and expects exit code 2 with "No such file or directory". That row proves that the option is recognised and that its path is opened. It says nothing about what happens to the content of a file that does open.

The gap matters because that row would still pass if the tool opened the file and then ignored it, or split its lines differently from standard input. Building the samples probably goes through `--source` as well, but I would have to check the build rules to be sure. In any case, a failure there shows up as a mismatch in a sample and does not point at the option. A direct test names the feature that is broken.

I want the file case to use the same SQL as the standard input case, because the two routes should give the same query. That SQL is currently a literal inside the `kvf` call: `SELECT 'caf\xe9'` ended by CRLF, then a blank CRLF line, then `FROM t` ended by LF. I move it unchanged into a constant named `kMixedSql`, so the bytes of the two tests cannot drift apart. The standard input test passes the constant and sends exactly the bytes it sends today.

The new test also needs input files on disk. The existing `readFile` only reads, and the refusal test makes its empty file with a temporary `QFile` whose `open` result is ignored. I add a small `writeFile` helper that asserts the file opens and then checks that every byte is written and flushed. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes have left the process before the tool starts.

The empty file in the refusal test goes through the same helper. It is still an empty file called `empty.kvf`, so the `decode` row for it expects the same result as before. The difference is that a failure to create it is now reported where it happens. Without that, the row would see "No such file or directory" where it expects "is not a valid query file", and the reader would look for the fault in the tool.

For the first example, the source file holds the `kMixedSql` bytes. At present no test feeds them through a file. In the new test, `sqlLines` must come back as `SELECT 'café'`, an empty string and `FROM t`. With the description `From a file` and the connection string `Provider=SQLite;Data Source=a-b.db`, `decode` must print the two comment lines, followed by `SELECT 'café'`, a blank line and `FROM t`, each ended by LF. The `kvf` call passes no input, so SQL that is read back can only have come from the file.

The second example is `SELECT a\r\nFROM t`, where the last line has no ending. Files saved by an editor often look like this, so the case suits `--source` well. `fnSplitQueryFileLines` is documented to count a last line without an ending, so the expected lines are `SELECT a` and `FROM t`, and `decode` should end its output with `FROM t` and LF. I expect the tool to treat the unended line as a full line when it encodes, because the two sides would otherwise disagree about the same text.

Both examples fit one table with a loop, and the expected `decode` text can be built by joining the expected lines with LF. Each row gets its own `.sql` and `.kvf` names, so neither row depends on how the tool treats an output file that already exists, and a stale result from the first row cannot satisfy the second. `SCOPED_TRACE` puts the row's name into any failure. The encode exit code is checked with `ASSERT_EQ`, because `fnReadQueryFile` raises an exception when the output is missing, and the tool's own error text is more useful than that exception.

The refusal table gains one row: `encode -d x --source` with an existing file, `bare.sql`, and no `-c`. It expects exit code 2 and "no connection string", like the first row, which omits the source option. The existing `none.sql` row stops at opening the file, so it cannot show that this check still applies once a source has been read. `bare.sql` contains plain SQL only, with no comment line that could be mistaken for a connection.

I considered comparing the encoded bytes of the two routes directly, since equal input should probably give equal output. That would tie the test to the encoder writing identical bytes on each run, which nobody using the file needs. Reading it back with `fnReadQueryFile` and running `decode` pins down what users rely on: the description, the connection string and the SQL lines.

@@ -40,6 +40,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes an input file for the tool. A file that cannot be written is reported here, not as a
+// misleading message from the tool.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << qPrintable(path);
+}
+
+// SQL with a Windows-1252 byte, CRLF and LF endings and a blank line.
+const char kMixedSql[] = "SELECT 'caf\xe9'\r\n\r\nFROM t\n";
+
 TEST(KvfTool, EncodesFromStandardInputAndDecodesBack) {
     const QString dir = test::freshDir(QStringLiteral("kvf"));
     const QString out = dir + QStringLiteral("/q.kvf");
@@ -48,7 +59,7 @@
         kvf({QStringLiteral("encode"), QStringLiteral("-d"), QStringLiteral("Über – uns"),
              QStringLiteral("-c"), QStringLiteral("Provider=SQLite;Data Source=a-b.db"),
              QStringLiteral("-o"), out},
-            "SELECT 'caf\xe9'\r\n\r\nFROM t\n");
+            kMixedSql);
     // The input mixes CRLF and LF endings and holds a blank line.
     ASSERT_EQ(enc.exitCode, 0) << enc.err.constData();
     const QByteArray bytes = readFile(out);
@@ -79,8 +90,9 @@
         int exitCode;
         const char* message;
     };
-    // Opening for writing creates the empty file; the temporary QFile closes it right away.
-    QFile(dir + QStringLiteral("/empty.kvf")).open(QIODevice::WriteOnly);
+    writeFile(dir + QStringLiteral("/empty.kvf"), {});
+    // SQL alone, without a description or a connection string.
+    writeFile(dir + QStringLiteral("/bare.sql"), kMixedSql);
     // The table expects exit code 2 for usage and missing-file errors and 1 for a file that is not
     // a valid query file.
     const Case cases[] = {
@@ -90,6 +102,10 @@
         {{QStringLiteral("encode"), QStringLiteral("-c"), QStringLiteral("x")},
          2,
          "no description"},
+        {{QStringLiteral("encode"), QStringLiteral("-d"), QStringLiteral("x"),
+          QStringLiteral("--source"), dir + QStringLiteral("/bare.sql")},
+         2,
+         "no connection string"},
         {{QStringLiteral("encode"), QStringLiteral("--source"), dir + QStringLiteral("/none.sql")},
          2,
          "No such file or directory"},
@@ -107,6 +123,46 @@
         // Only a substring of standard error is checked, so the rest of each message's wording may
         // change.
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
+    }
+}
+
+// Standard input stays empty here, so SQL that is read back can only come from the source file.
+TEST(KvfTool, EncodesFromASourceFileAndDecodesBack) {
+    const QString dir = test::freshDir(QStringLiteral("kvf"));
+    struct Case {
+        const char* name;
+        QByteArray source;
+        QStringList sqlLines;
+    };
+    const Case cases[] = {
+        {"mixed",
+         kMixedSql,
+         {QStringLiteral("SELECT 'café'"), QString(), QStringLiteral("FROM t")}},
+        // The last line has no ending and still counts as a line.
+        {"unended", "SELECT a\r\nFROM t", {QStringLiteral("SELECT a"), QStringLiteral("FROM t")}},
+    };
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=a-b.db");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = dir + QStringLiteral("/") + QString::fromUtf8(c.name);
+        const QString sql = base + QStringLiteral(".sql");
+        const QString out = base + QStringLiteral(".kvf");
+        writeFile(sql, c.source);
+        const ToolRun enc = kvf({QStringLiteral("encode"), QStringLiteral("-d"),
+                                 QStringLiteral("From a file"), QStringLiteral("-c"), connection,
+                                 QStringLiteral("--source"), sql, QStringLiteral("-o"), out});
+        ASSERT_EQ(enc.exitCode, 0) << enc.err.constData();
+        const QueryFile q = fnReadQueryFile(out);
+        EXPECT_EQ(q.description, QStringLiteral("From a file"));
+        EXPECT_EQ(q.connectionString, connection);
+        EXPECT_EQ(q.sqlLines, c.sqlLines);
+
+        const ToolRun dec = kvf({QStringLiteral("decode"), out});
+        EXPECT_EQ(dec.exitCode, 0) << dec.err.constData();
+        const QString expected = QStringLiteral("-- description: From a file\n-- connection: ") +
+                                 connection + QStringLiteral("\n") + c.sqlLines.join(u'\n') +
+                                 QStringLiteral("\n");
+        EXPECT_EQ(QString::fromUtf8(dec.out), expected);
     }
 }
 
